The way a name entry ends is spread over several steps that work only in one particular order. Choosing the default name plants an end mark so that a later step can clear it, and the time-out path moves the cursor to protect a letter from that same clearing. When time runs out with the end mark under the cursor, the name also skips the rejected-name check. Please rework this so that an entry ends the same way by input or by time-out, with the check always applied. Names that players can enter today should come out unchanged.

An entry leaves the entering state in two ways today. Either HandleNameEntryInput answers kNameEntryDone, or a frame without a change finds the timer at 0. Both ways end in StartFinishing, but they reach it through different combinations of SetDefaultName and DefaultIfRejected. The rules for what counts as the final name are therefore written twice, once in StepNameEntry and once in FinishOnTimeOut.

The awkward part is what StartFinishing does to the letters. It empties whatever slot the cursor is on, without asking what is there. Everything that runs before it has to leave the cursor on a slot that may be lost. SetDefaultName does so by writing the end mark into slot 3 and putting the cursor there, purely so that the mark can be wiped a moment later. FinishOnTimeOut does so by advancing the cursor past the letter that it wants to keep.

That makes the order of the calls part of the logic. If DefaultIfRejected ran after StartFinishing, a replaced name would keep an end mark in slot 3. If FinishOnTimeOut did not advance, the last letter would disappear. The comments explain this in three separate places, which suggests that the structure should carry the rule instead.

There is also a real difference between the two paths. FinishOnTimeOut calls DefaultIfRejected only inside the branch that advances the cursor. When the end mark is under the cursor in slot 1 or 2 at time-out, the branch is skipped and the name goes through unchecked. The input path checks the name in every case. I doubt that a player can get a rejected name through this gap, because the short rejected names are probably just blanks and deciding on the blank deletes instead of entering it. Still, the check should not depend on how the entry ended.

What the two paths really disagree about is a single number: how many slots from the left belong to the name. On kNameEntryDone that number is the cursor, since the end mark sits under it and the letters lie before it. At time-out it is usually one more, because the character being shown counts as entered. Once that number is known, the rest is identical for both paths.

So I make the number explicit. LettersAtTimeOut works it out for the time-out case, and FinishEntry takes it as count and does everything else. It puts the cursor at count, empties the slots from there on, swaps in the default name when count is 0 or the text is rejected, resets blink and sets the state to kNameEntryFinishing. The order now lives inside one short function instead of being a duty of its callers.

A smaller repair would be to move the DefaultIfRejected call out of the branch in FinishOnTimeOut. That closes the gap in the check, but it leaves the planted end mark and the protective cursor move in place, along with two copies of the sequence. Another option is to let HandleNameEntryInput finish the record itself. I do not want that, because the function is declared for other files and its answer is its contract; it should go on reporting kNameEntryDone with the end mark in the cursor's slot. I only state that contract above it, as FinishEntry now builds on it.

Take a time-out with A and B entered and C under the cursor in slot 2. The present code sees that slot 2 holds no end mark, moves the cursor to 3, checks ABC and then empties slot 3. The new code gets 3 from LettersAtTimeOut, puts the cursor on 3, empties slot 3 and checks ABC. The letters, the cursor, the blink count and the state come out the same.

Now take a record whose timer is at 0, with a rejected two-character name in slots 0 and 1 and the end mark under the cursor in slot 2. The present code goes straight to StartFinishing, which clears the mark and keeps the rejected name. The new code gets a count of 2, empties slots 2 and 3, finds the name rejected and puts the default name in its place with the cursor on 3. This is the only result that I mean to change.

Slot 0 deserves its own look. At time-out with the cursor still on 0, the letter shown there has not been decided, and today the default name replaces it. LettersAtTimeOut returns 0 for that case, and FinishEntry treats a count of 0 as a reason for the default name by itself. I keep that test explicit instead of leaning on the rejected list to contain the empty name, so a later change to the list cannot alter what an empty entry becomes. Pressing start in slot 0 gives a count of 0 as well and reaches the same branch.

At the other end, the count must not pass 3, because the last slot is reserved for the end mark. The present code guards this with the comparison against kNameEntrySlots - 1, and I keep the limit with std::min. The end mark under the cursor returns the cursor itself, so it is not counted as a letter. The back mark is still counted at time-out, as it is today, and gives a trailing blank. Whether that is desirable is a separate question, so I leave the behaviour alone.

SetDefaultName becomes simpler, since nothing after it has to remove a mark: it leaves slot 3 empty and the cursor on 3, which is the state the record ends up in today after StartFinishing. FinishEntry empties every slot from count on, where the old code emptied only the cursor's slot. In normal play the slots after the cursor should already be empty, so I expect no difference there, and the record no longer depends on it.

With the two endings reduced to one call each, the switch in StepNameEntry can move into StepEntering, next to the functions it uses. StepNameEntry then reads as a choice by state, with the timer handled before it. The time-out is still tested only on a frame without a change, so an input on the last frame still counts. The joystick code drives all this through StepNameEntry and stores the result with CommitNameEntryScore, and neither signature changes.

Tests should go through StepNameEntry and compare the whole outcome: the four letters, the cursor, the blink count of 0 and the finishing state. The useful cases are a start press with the cursor in slots 0, 1 and 2, the automatic end in slot 3, and a time-out in slots 0, 1 and 2 with a letter under the cursor. A rejected name should be covered for both endings. One more case should set up the rejected two-character name with the end mark under the cursor at time-out, since that is where the present code and the new code differ.

@@ -18,7 +18,8 @@
 // DropFinishedNameEntries returns it to idle, which is when IsNameEntryDone reports true.
 // CommitNameEntryScore builds the ranking entry from the same record. The letters are indexes into
 // NameEntryCharset, with -1 for an empty slot; the end and back marks are indexes too, so they are
-// picked like letters.
+// picked like letters. An entry ends only through FinishEntry, which settles the name and takes the
+// end mark out of it.
 std::array<NameEntryRecord, kNameEntryPlayers> NameEntryRecords;
 TextureHandle NameEntrySheet = nullptr;
 
@@ -53,43 +54,54 @@
   return at ? static_cast<int32_t>(static_cast<const char*>(at) - NameEntryCharset) : -1;
 }
 
-// Leaves the record as if the name had been typed in full, with the cursor on the end mark in slot
-// 3. StartFinishing can then clear that mark without losing a letter.
+// Leaves the record as if the name had been typed in full and finished: three letters, slot 3 empty
+// and the cursor on it.
 void SetDefaultName(NameEntryRecord* r) {
   for (int i = 0; i < 3; ++i) {
     const int32_t index = CharsetIndex(kDefaultName[i]);
     r->letters[i] = index == kNameEntryEndMark ? -1 : index;
   }
-  r->letters[3] = kNameEntryEndMark;
+  r->letters[3] = -1;
   r->cursor = 3;
 }
 
-// Checks the entered text and swaps in the default name when it is on the rejected list. This can
-// move the cursor, so it runs before StartFinishing.
-void DefaultIfRejected(NameEntryRecord* r) {
-  if (IsRejectedName(GetNameEntryText(*r).data())) SetDefaultName(r);
-}
-
-void StartFinishing(NameEntryRecord* r) {
-  // The slot under the cursor holds the end mark or nothing that counts, so it is emptied and not
-  // drawn.
-  r->letters[r->cursor] = -1;
+// The number of slots that make up the name when time runs out. The character under the cursor
+// counts as entered: with A and B entered and C under the cursor, the name is ABC.
+int32_t LettersAtTimeOut(const NameEntryRecord& r) {
+  // In slot 0 nothing has been entered yet, and the letter shown there does not count.
+  if (r.cursor == 0) return 0;
+  // The end mark is not part of the name, which stops before it.
+  if (r.letters[r.cursor] == kNameEntryEndMark) return r.cursor;
+  // The last slot is kept for the end mark.
+  return std::min(r.cursor + 1, kNameEntrySlots - 1);
+}
+
+// Takes the record from entering to finishing, with the first `count` slots as the name.
+void FinishEntry(NameEntryRecord* r, int32_t count) {
+  // Whatever lies behind the name, such as the end mark or a letter not decided on, is emptied and
+  // not drawn.
+  r->cursor = count;
+  std::fill(std::begin(r->letters) + count, std::end(r->letters), -1);
+  // An entry without a letter gets the default name, and so does a rejected one.
+  if (count == 0 || IsRejectedName(GetNameEntryText(*r).data())) SetDefaultName(r);
   r->blink = 0;
   r->state = kNameEntryFinishing;
 }
 
-// Time is up: the character under the cursor counts as entered.
-void FinishOnTimeOut(NameEntryRecord* r) {
-  // With nothing entered yet the default name is used; it puts the end mark under the cursor, so
-  // the next test does not advance.
-  if (r->cursor == 0) SetDefaultName(r);
-  if (r->letters[r->cursor] != kNameEntryEndMark && r->cursor < kNameEntrySlots - 1) {
-    // Moving on keeps the character from being cleared by StartFinishing. With A and B entered and
-    // C under the cursor, the cursor goes to 3 and the name is ABC.
-    ++r->cursor;
-    DefaultIfRejected(r);
-  }
-  StartFinishing(r);
+// One frame of the entering state.
+void StepEntering(NameEntryRecord* r, uint32_t buttons, int direction) {
+  const int32_t answer = HandleNameEntryInput(r, buttons, direction);
+  if (answer == kNameEntryDone) {
+    // The cursor is on the end mark, so its position is the number of letters before it.
+    FinishEntry(r, r->cursor);
+  } else if (answer == kNameEntryChanged) {
+    r->blink = 0;
+  } else {
+    ++r->blink;
+    // Time-out is tested on frames without a change, so an input on the last frame still counts
+    // and the entry ends on the next quiet one.
+    if (r->timer <= 0) FinishEntry(r, LettersAtTimeOut(*r));
+  }
 }
 
 // The texel corner of a character's cell; anything without a glyph takes cell (0, 0).
@@ -187,6 +199,8 @@
   return 1;
 }
 
+// On kNameEntryDone the cursor's slot holds the end mark and the slots before it hold the name. The
+// record is still in the entering state then; ending the entry is left to the caller.
 int32_t HandleNameEntryInput(NameEntryRecord* r, uint32_t buttons, int direction) {
   // Slot 3 is just for the end mark, so once three characters are in, the next step finishes
   // without another press.
@@ -241,24 +255,7 @@
   // Runs in every state of an active record and stops at 0.
   if (r.timer > 0) --r.timer;
   if (r.state == kNameEntryEntering) {
-    switch (HandleNameEntryInput(&r, buttons, direction)) {
-      case kNameEntryUnchanged:
-        ++r.blink;
-        // Time-out is tested on frames without a change, so an input on the last frame still
-        // counts and the entry ends on the next quiet one.
-        if (r.timer <= 0) FinishOnTimeOut(&r);
-        break;
-      case kNameEntryChanged:
-        r.blink = 0;
-        break;
-      default:
-        // Finishing without a single letter gives the default name. StartFinishing comes last
-        // because it clears the slot under the cursor, which the default name may have moved.
-        if (r.cursor == 0) SetDefaultName(&r);
-        DefaultIfRejected(&r);
-        StartFinishing(&r);
-        break;
-    }
+    StepEntering(&r, buttons, direction);
   } else if (r.state == kNameEntryFinishing) {
     // The whole name blinks for this many steps before the record counts as finished.
     if (r.blink < kNameEntryBlinkFrames) {
